The two checks that decide which characters may stay unquoted, one for a POSIX shell and one for cmd.exe, spell their allowed punctuation as long stacks of case labels. The sets are hard to read and to compare, although quoting depends on them. Make each set readable at a glance, with exactly the same characters accepted and refused as today.

IsPlainChar and IsCmdPlainChar answer the same kind of question for two command interpreters: may this character stand outside quotes? Both accept ASCII letters and digits in an opening if, then go through a switch. In that switch, each accepted punctuation mark has a line of its own, and all of them fall through to one return true. The switch does no real branching, because it only tests membership in a set. The one exception is '=' in IsPlainChar, whose answer is the allow_equals argument.

This layout hides what matters. The shell set has '%' and ',' but no backslash or square brackets, while the cmd.exe set has the backslash and brackets but neither '%' nor ','. To see that today, I have to compare two columns of labels that are in different orders. A wrong entry would change which values get quoted, so the sets should be easy to review. I want each one as a constexpr std::string_view named kPlainPunctuation, local to its function, with find as the membership test. For cmd.exe I keep the order that the contract of BuildCmdScript uses, _ . : @ + - / \ [ ], so the two can be checked side by side.

I considered merging both functions into one that takes the set as a parameter. However, only the shell check has the '=' rule, and the separate names and comments say which interpreter each check serves, so I keep them apart. I also prefer std::string_view to strchr, because strchr finds the terminating NUL and would therefore accept a '\0' character. The length of a string_view built from a literal excludes that terminator, so '\0' is still refused, as it is by the default label now. Bytes above 0x7F match no entry in either set and are refused as before.

The '=' rule becomes an early return of allow_equals ahead of the lookup, which makes it stand out as the conditional case. For '=' with allow_equals false, the present switch returns false, and so does the early return; with true, both give true. For '%', IsPlainChar returns true through its case label now and will return true because find locates it in "_./:@%+,-". IsCmdPlainChar sends '%' to default and returns false; its new set lacks '%', so find gives npos and the result is again false. The backslash needs escaping in the literal, so "\\" there stands for one character, just as '\\' does in the label.

Signatures and results stay the same, so nothing that calls these functions has to change. The existing tests compare the output of BuildShellScript and BuildCmdScript with expected text, which is the right level to protect this. If their cases do not already cover it, a useful addition would be a bind address holding every accepted mark, expected bare, and one with a mark from outside the set, such as '~', expected quoted.

@@ -10,22 +10,9 @@
 // Characters that mean nothing to a POSIX shell inside a word.
 bool IsPlainChar(char c, bool allow_equals) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '_':
-    case '.':
-    case '/':
-    case ':':
-    case '@':
-    case '%':
-    case '+':
-    case ',':
-    case '-':
-      return true;
-    case '=':
-      return allow_equals;
-    default:
-      return false;
-  }
+  if (c == '=') return allow_equals;
+  constexpr std::string_view kPlainPunctuation = "_./:@%+,-";
+  return kPlainPunctuation.find(c) != std::string_view::npos;
 }
 
 bool AllPlain(std::string_view text, bool allow_equals) {
@@ -87,21 +74,8 @@
 // What cmd.exe and CommandLineToArgvW leave alone outside quotes.
 bool IsCmdPlainChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '_':
-    case '.':
-    case ':':
-    case '@':
-    case '+':
-    case '-':
-    case '/':
-    case '\\':
-    case '[':
-    case ']':
-      return true;
-    default:
-      return false;
-  }
+  constexpr std::string_view kPlainPunctuation = "_.:@+-/\\[]";
+  return kPlainPunctuation.find(c) != std::string_view::npos;
 }
 
 // `text` between double quotes for a batch file: '%' doubled, and the
